CheckScanFolder compares a picked folder with the scan list by its written path alone. If /home/me/kicks is a symbolic link to /data/samples/Kicks and /data/samples is already listed, the link is accepted, and the same samples would come in twice under two paths.

Please refuse a folder that leads to the same directory on disk as a listed one, or to a directory inside a listed one, whichever of the two is reached through a link. The message should show where a linked folder really lies. Conflicts visible in the written paths keep their present messages, and the stored folder stays as the user wrote it, normalized.

CheckScanFolder builds its result from AsScanFolder(path) and ProblemOfFolderItself(path), and when that problem is empty it asks ProblemWithListed for a conflict with the listed entries. That comparison works on normalized text: "/a" and "/a/" count as the same folder because both are brought to one form first. Nothing in this sequence asks the file system whether two different texts name the same directory. A symbolic link is exactly that case, so a folder can join the list a second time under another name.

Take a picked path /home/me/kicks that links to /data/samples/Kicks, with /data/samples listed. Today check.Folder is /home/me/kicks/ and the listed entry becomes /data/samples/. Neither text is a prefix of the other, so Problem stays empty and the folder is accepted. The scanner then probably walks the same directory twice and stores each sample under two paths, which is the overlap the list rules are there to prevent.

The remedy is a second comparison on the resolved locations. ResolvedFolder asks QFileInfo::canonicalFilePath for the path with its links followed and passes the answer through AsScanFolder, so both sides have the trailing slash. For the example, the picked folder resolves to /data/samples/Kicks/ and the listed one stays /data/samples/. LiesUnderFolder now returns true, and the user reads that /home/me/kicks/ (on disk /data/samples/Kicks/) lies inside /data/samples/, which is already in the list.

I considered resolving the path inside AsScanFolder, so that the existing comparison would catch links by itself. That is the wrong place. AsScanFolder defines the form in which the list keeps a folder, and PurgeSamplesForm calls it too, for a directory that may well not exist. Resolving there would change what is stored and would replace the name the user chose with another one. Many people use a link precisely because the real location may move. Resolution therefore serves the comparison only, and check.Folder remains the cleaned form of the written path.

I also keep the comparison on disk as a separate function, ProblemOnDisk, which runs after ProblemWithListed and only when that finds nothing. If both comparisons shared one loop, a link conflict with an early entry could hide a plain conflict with a later one, and the message for an existing case would change. With two passes, every input that is refused today keeps its message. It also means the listed folders are looked up on disk only when the written paths have not already settled the matter.

Some paths do not resolve usefully. canonicalFilePath returns an empty string for a folder that does not exist, which happens for a listed folder on an unmounted disk, and an empty string passed through AsScanFolder would become "/". Every folder lies under "/", so one missing disk would block all additions. ResolvedFolder therefore falls back to the written folder when the result is empty. A link can also point to a directory whose name is not valid UTF-8. Two such names can turn into the same text once replacement characters stand in for their bytes, so comparing them could report a match between unrelated folders. HasUndecodableName already recognizes that text, and in this case too the written path is used.

The relation has to hold from either side. If the listed entry is the link, say /home/me/library pointing to /data/samples, and the user picks /data/samples, both resolve to /data/samples/ and the equality test refuses the folder. ProblemOnDisk tests equality before nesting, because LiesUnderFolder is also true for identical folders and would otherwise give the less precise message. The nesting test goes in one direction, the picked folder under the listed one, and does not introduce a refusal for a picked folder that contains a listed one.

The messages need some care, since the conflict is not visible in the paths the user knows. NameWithTarget adds the location on disk to a folder whose resolved form differs from its written form, and leaves any other folder as it is. It is applied to both names in the message, so the explanation appears next to whichever folder is reached through a link. When both are links, both locations are shown.

Callers see one difference: some folders that were accepted now come back with a Problem. OptionsForm passes the position of the entry being edited, and ProblemOnDisk skips that position, so replacing a link by its own target is allowed as far as that entry is concerned. A list that already holds both a link and its target is not changed by this, but editing one of the two while keeping its location now meets the other. ScanCommand compares against the saved directories through the same function, so the rule applies there as well. The extra cost is one lookup for the picked folder and at most one for each listed folder, which can be slow on a sluggish network mount but happens only once per check.

Tests should create a temporary directory with a real folder, a subfolder and links to them. They should pin down a link to a listed folder, a link to a subfolder of a listed folder, and a listed link whose target is picked. A link to an unrelated folder must still be accepted with Folder equal to the link's own path, and so must a valid folder when a listed one does not exist. A last case should pass replacing for the entry that would conflict and expect an empty Problem.

@@ -2,8 +2,9 @@
  * Checks a folder the user picked before it joins the scan list. CheckScanFolder trims a typed
  * path unless the untrimmed text already names a folder, and normalizes it with AsScanFolder. It
  * then tests the folder itself: absolute, a decodable name, an existing directory. Only when that
- * passes does it compare the folder with the listed entries. LiesUnderFolder is the prefix test
- * that refuses a folder nested inside one already listed.
+ * passes does it compare the folder with the listed entries, first by the paths as written and then
+ * by the directories they lead to on disk, so that a symbolic link does not list the same samples
+ * twice. LiesUnderFolder is the prefix test that refuses a folder nested inside one already listed.
  */
 #include "maintenance/ScanFolderChecks.h"
 
@@ -18,6 +19,17 @@
 // with replacement characters, and no longer leads back to the folder.
 bool HasUndecodableName(const QString& path) {
     return path.contains(QChar::ReplacementCharacter);
+}
+
+// The folder with all symbolic links followed, in the form of AsScanFolder. It serves comparisons
+// only; the list keeps the path the user wrote. A folder that is not there (an unmounted disk) has
+// no resolved path, and two undecodable names can look alike without being the same folder. In
+// both cases the folder is returned as written.
+QString ResolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || HasUndecodableName(resolved))
+        return folder;
+    return AsScanFolder(resolved);
 }
 
 // The tests run in order and the first failure wins. The file-not-folder test comes before the
@@ -42,7 +54,8 @@
     return {};
 }
 
-// Returns the first conflict in list order. Each listed entry is normalized before comparing, so
+// Compares the paths as they are written, without following links, and returns the first conflict
+// in list order. Each listed entry is normalized before comparing, so
 // "/a" and "/a/" count as the same folder. Equality is tested first, so an identical entry gets
 // the "already in the list" message. Without that order, LiesUnderFolder would also match it. Only
 // the new folder lying under a listed one is tested here, not a listed one lying under the new
@@ -59,6 +72,37 @@
                 QStringLiteral("The folder %s lies inside %s, which is already in the list: its "
                                "samples are scanned with that folder."),
                 {folder, other});
+    }
+    return {};
+}
+
+// The folder as a message names it: with its place on disk when a link leads there.
+QString NameWithTarget(const QString& folder, const QString& resolved) {
+    if (resolved == folder)
+        return folder;
+    return FormatText(QStringLiteral("%s (on disk %s)"), {folder, resolved});
+}
+
+// Finds the conflicts that the written paths hide: the new folder or a listed one is reached
+// through a symbolic link. The order of the tests is that of ProblemWithListed, and again only the
+// new folder lying under a listed one counts as nested.
+QString ProblemOnDisk(const QString& folder, const QStringList& listed, int replacing) {
+    const QString resolved = ResolvedFolder(folder);
+    for (int i = 0; i < listed.size(); ++i) {
+        if (i == replacing)
+            continue;
+        const QString other = AsScanFolder(listed[i]);
+        const QString otherResolved = ResolvedFolder(other);
+        if (otherResolved == resolved)
+            return FormatText(
+                QStringLiteral("The folder %s is the same folder as %s, which is already in the "
+                               "list."),
+                {NameWithTarget(folder, resolved), NameWithTarget(other, otherResolved)});
+        if (LiesUnderFolder(resolved, otherResolved))
+            return FormatText(
+                QStringLiteral("The folder %s lies inside %s, which is already in the list: its "
+                               "samples are scanned with that folder."),
+                {NameWithTarget(folder, resolved), NameWithTarget(other, otherResolved)});
     }
     return {};
 }
@@ -89,5 +133,8 @@
     TScanFolderCheck check{AsScanFolder(path), ProblemOfFolderItself(path)};
     if (check.Problem.isEmpty())
         check.Problem = ProblemWithListed(check.Folder, listed, replacing);
+    // Links are followed last, so a conflict visible in the written paths keeps its own message.
+    if (check.Problem.isEmpty())
+        check.Problem = ProblemOnDisk(check.Folder, listed, replacing);
     return check;
 }
